The test for missing and mistyped payload reads promises that the error names the position, what is there and what was asked. For reads that involve enumerations or object references, it checks only a fragment such as "Mood" or "Police*". A message with the wrong position, or with the two types swapped, still passes. The separate check that both reference types are named also passes when nothing is thrown. These cases should fail unless position, stored type and requested type appear in that order. The single-value read should likewise confirm both types, because handlers are debugged from these messages.

The table in this test pairs each wrong read with a piece of text that must occur in the exception message. For plain kinds the piece is complete: "payload element 1 is float, read as int" fixes the position, the stored kind and the requested kind at once. For enumerations and pointers it is much weaker. "enum as int" looks only for "read as int", "enum as another enum" only for "Mood", and the three pointer mismatches only for the name of the requested type.

Two concrete messages show the gap. Suppose Get<Police*>(6) reported "payload element 6 is Police*, read as Thief*", with the types the wrong way round. The present case searches for "Police*" and passes, and the extra block after the loop searches for "Thief*" and passes too. Suppose instead that Get<int>(3) reported "payload element 9 is text, read as int". The "enum as int" case finds "read as int" and is satisfied, although the position and the stored type are both wrong.

The block after the loop has a second flaw. Its try has no ADD_FAILURE after the read, so if Get<Police*>(6) returned normally the block would end without any check. The loop does catch that for the same read, so this is not a hole in the whole test, but the block proves less than its comment says. Once the table case checks both names in order, the block has nothing left to contribute. I therefore move its check into the table, where a missing exception is already reported.

The short fragments probably exist because type names are taken from the compiler's function signature. Thief, Police, Weather and Mood live in an anonymous namespace, and compilers spell that qualifier differently. Writing out a full message such as "payload element 6 is Thief*, read as Police*" would therefore break on the qualifier. I could build the expected text from PayloadValue::TypeName(), but then a fault in TypeName() could appear in both the message and the expectation. Literal bare names keep the expectation independent.

So I let Contains take further strings that must follow the first one in the given order, each searched for only after the end of the previous match. The parameter defaults to an empty list, so the calls that pass one fragment behave as they do now. Taking the earliest match each time is enough, because a later match could only leave less text for the remaining strings. When a later string is missing, the failure text names it and the string it should have followed, so a swapped message is easy to recognise.

Case gets a matching list that is empty by default, which leaves the rows with complete messages untouched. "Thief as Police" now expects "payload element 6 is", then "Thief*", "read as" and "Police*". With the swapped message above, the search finds "Thief*" at the very end and then no "read as" after it, so the case fails. With the wrong position in the second example, the first fragment "payload element 3 is enum" is already absent. A correct message passes whatever qualifier stands before the names.

"int as enum" needs the same care, since "read as enum" says nothing about which enumeration was asked for; it now requires "Weather" afterwards. "node as text" gains the position and "Node*". The single-value test has the same weakness on a smaller scale: "payload value is enum" would be accepted with the wrong enumeration or the wrong requested kind. It now also expects "Weather" and then "read as int".

The expectations rest on wording that the existing cases already establish: the "is ..., read as ..." form for elements, and "payload value is enum" for a lone value. The function that composes the message probably uses one format for all kinds, so the stricter cases should hold as the program stands, but running them still has to confirm it. The punctuation between a qualified name and "read as" stays open on purpose. What has to be pinned is which element failed, what it holds and what the handler asked for.

@@ -31,9 +31,20 @@
     return reinterpret_cast<engine::Node*>(&storage);
 }
 
-::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
-    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+// Passes when `text` holds `part` and, after it, the strings of `then` in the order given.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part,
+                                    const std::vector<std::string_view>& then = {}) {
+    std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+    for (std::string_view next : then) {
+        at = text.find(next, at + part.size());
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << next
+                                                 << "\" after \"" << part << '"';
+        part = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reading position 0 of an empty payload throws; it does not return a default value.
@@ -104,23 +115,33 @@
         // loop, not while the table is built.
         std::function<void()> read;
         const char* message;
+        // What must follow `message`, in this order; empty when `message` says it all.
+        std::vector<std::string_view> then = {};
     };
-    // The expected texts are fragments. For enumerations and pointers some cases look only for the
-    // type name or the requested kind, leaving the rest of the wording open.
+    // The expected texts are fragments. How the name of an enumeration or object type is qualified
+    // depends on the compiler, so those cases look for the bare names one after the other: first
+    // what is there, then what was asked.
     const std::vector<Case> cases = {
         {"int as float", [&] { objs.Get<float>(0); }, "payload element 0 is int, read as float"},
         {"int as bool", [&] { objs.Get<bool>(0); }, "payload element 0 is int, read as bool"},
-        {"int as enum", [&] { objs.Get<Weather>(0); }, "payload element 0 is int, read as enum"},
+        {"int as enum", [&] { objs.Get<Weather>(0); },
+         "payload element 0 is int, read as enum", {"Weather"}},
         {"float as int", [&] { objs.Get<int>(1); }, "payload element 1 is float, read as int"},
         {"bool as int", [&] { objs.Get<int>(2); }, "payload element 2 is bool, read as int"},
-        {"enum as int", [&] { objs.Get<int>(3); }, "read as int"},
-        {"enum as another enum", [&] { objs.Get<Mood>(3); }, "Mood"},
+        {"enum as int", [&] { objs.Get<int>(3); },
+         "payload element 3 is enum", {"Weather", "read as int"}},
+        {"enum as another enum", [&] { objs.Get<Mood>(3); },
+         "payload element 3 is enum", {"Weather", "read as enum", "Mood"}},
         {"text as int", [&] { objs.Get<int>(4); }, "payload element 4 is text, read as int"},
         {"Vec2 as Vec3", [&] { objs.Get<engine::Vec3>(5); }, "payload element 5 is Vec2, read as Vec3"},
-        {"Thief as Police", [&] { objs.Get<Police*>(6); }, "Police*"},
-        {"Thief as node", [&] { objs.Get<engine::Node*>(6); }, "Node*"},
-        {"node as Thief", [&] { objs.Get<Thief*>(7); }, "Thief*"},
-        {"node as text", [&] { objs.Get<std::string>(7); }, "read as text"},
+        {"Thief as Police", [&] { objs.Get<Police*>(6); },
+         "payload element 6 is", {"Thief*", "read as", "Police*"}},
+        {"Thief as node", [&] { objs.Get<engine::Node*>(6); },
+         "payload element 6 is", {"Thief*", "read as", "Node*"}},
+        {"node as Thief", [&] { objs.Get<Thief*>(7); },
+         "payload element 7 is", {"Node*", "read as", "Thief*"}},
+        {"node as text", [&] { objs.Get<std::string>(7); },
+         "payload element 7 is", {"Node*", "read as text"}},
         {"past the end", [&] { objs.Get<int>(8); },
          "payload element 8 is missing (the payload has 8 elements)"},
         {"negative index", [&] { objs.At(-1); }, "payload element -1 is missing"},
@@ -134,14 +155,8 @@
             // Caught as std::logic_error and then checked for the exact type, which also proves
             // that code catching the standard class receives payload errors.
             EXPECT_NE(dynamic_cast<const PayloadError*>(&error), nullptr);
-            EXPECT_TRUE(Contains(error.what(), c.message));
+            EXPECT_TRUE(Contains(error.what(), c.message, c.then));
         }
-    }
-    // The message names both types of a mismatched reference.
-    try {
-        objs.Get<Police*>(6);
-    } catch (const PayloadError& error) {
-        EXPECT_TRUE(Contains(error.what(), "Thief*"));
     }
 }
 
@@ -219,7 +234,7 @@
     } catch (const PayloadError& error) {
         // Outside a list there is no position to name, so the message says "payload value" where
         // it otherwise says "payload element" and a number.
-        EXPECT_TRUE(Contains(error.what(), "payload value is enum"));
+        EXPECT_TRUE(Contains(error.what(), "payload value is enum", {"Weather", "read as int"}));
     }
 }
 
